Random affixes can be wasted on an item that already carries many bonuses. The random choice checks slot, weapon class and level, but not whether the item still has a place for the affix's slaying entries or extra damage. When all places are taken, those bonuses are silently dropped, so the player gets an affix that does less than it should.

A randomly chosen affix should be one whose bonuses all find a place beside the item's own and those of its other affix, or none if no affix qualifies. Affixes requested by number stay as requested.

An item description has a fixed number of places for two kinds of bonus. There are four special entries, and there are three extra damage entries, because index 0 of the damage arrays holds the base damage. ApplyAffix puts an affix special into the first entry that is empty or holds the same code. It puts extra damage into the first entry from index 1 that is empty or of the same kind. If no entry qualifies, the bonus is dropped and the function still returns true.

The random choice knows nothing about this. PickAffix walks one list of records, skips those outside the level's window and those that AffixFits rejects, and adds the rest with their frequency. So an affix whose main benefit is extra damage can be drawn for an item whose extra damage entries are all taken. The item then stores that affix, and part of the affix does nothing.

Take an item with damage_kind {1, 5, 6, 7} and an affix with extra_damage_kind 8, damage 2 to 6. Today the affix is a candidate if its level and mask fit. When it is applied, indices 1, 2 and 3 hold 5, 6 and 7, none of which is 0 or 8, so the 2 to 6 damage disappears. With the new check this affix is left out of the draw. An affix of kind 6 remains a candidate, since its damage merges into index 2.

The second affix makes this more likely. With damage_kind {1, 5, 6, 0}, a prefix of kind 7 takes index 3, and a suffix of kind 8 chosen afterwards has nowhere to go. Each affix fits the bare item, but the two together do not. The suffix choice therefore has to see the entries as they are once the prefix is on the item, and a check against the type's description alone would miss this case.

One alternative is to let ApplyAffix replace a weaker entry when there is no room. I reject it because it takes away a bonus that belongs to the item or to its other affix. It would also change the figures of items that already exist, since the equipment code applies stored prefixes and suffixes through ApplyAffix. Filtering at the moment of choice affects new items only and leaves the meaning of stored affix numbers alone.

The placement rule must exist once. If the choice had its own copy of the rule, the two could drift apart and the filter would promise room that ApplyAffix does not find. I therefore move the two placement loops into AddSpecials and AddExtraDamage, which do the same additions as before and also report whether everything found an entry. ApplyAffix calls them on the current description and ignores the result, so its outcome stays the same. HasRoom calls them on a scratch copy and uses the result.

An affix record has room for two specials, and an unused one has strength 0 and value 0. On an item with four occupied entries, such an unused special may find no matching entry either. Counting that as a failure would reject nearly every affix on such an item, including those that only add attributes. AddSpecials therefore treats a special with no strength and no value as placed from the start. The loop still runs for it exactly as it does today, so ApplyAffix writes the same codes as before.

HasRoom has to try both specials in sequence, because two specials with different codes can compete for the last free entry. That is why it takes its description by value and really places them. ItemDescription also holds several strings, which are wasteful to copy for each candidate. SlotsOf builds an otherwise blank description with only the special arrays and the damage kinds, so the copies made per candidate carry empty strings and small arrays.

MakeItem can also mix a requested affix with a chosen one. If the request names prefix 12 and leaves the suffix to chance, the suffix has to fit beside prefix 12, not beside the prefix that the roll happened to pick and MakeItem then discards. ChooseAffixes takes only the type, and its signature is used elsewhere, so I put the work into RollAffixes, which also receives the two requests. ChooseAffixes becomes a call with kChosenAffix for both, and MakeItem passes its request on.

Requested affixes are placed in the scratch description before either choice is made. A suffix named by the request therefore also limits the chosen prefix. The equipment code applies the prefix first and the suffix second, so this case reserves them in the opposite order. If the occupied entries sit before the empty ones, the order makes no difference to whether both fit. The data records are probably filled that way, but that is worth confirming.

Record numbers need care here. A suffix request of 0 becomes record kAffixListLength, which is 200, and ApplyAffix treats 200 as no affix. ReserveAffix follows the same rule and does not look that record up. Record 0 is outside 1..400, so FindAffix returns nullptr for it and nothing is reserved. The same happens for a requested number past the end of its list.

I want the random stream to stay the same wherever there is room. The roll for n comes first as before, then the prefix draw, then the suffix draw, and a pick that the request overrides is still drawn. If every candidate has room, the candidate list and its weights are identical, so the same seed gives the same affix. Only when the filter removes candidates can the result differ. If it removes all of them, PickWeighted makes no draw and the choice is 0, so later rolls for that item also shift.

Affixes requested by number are not filtered. MakeItem stores them as given, and a caller that names an affix has decided on it deliberately. If such an affix has no room, ApplyAffix drops the surplus as it does today. Refusing the request instead would make MakeItem return nothing for requests that succeed now, which is a different and riskier change.

Tests should pin down four things. With damage kinds {1, 5, 6, 7}, a fitting affix of kind 8 is never chosen, while one of kind 6 still is. With one extra damage entry free, a chosen prefix and suffix never bring two different new kinds. An item with four occupied specials can still receive an affix that has no specials. Finally, a request with a fixed prefix and a random suffix through MakeItem yields a suffix that fits beside that prefix, and an item with free entries gives the same affixes for a seed as before.

@@ -4,9 +4,9 @@
  * that yields nothing until one succeeds or none is left. MakeItem checks a request, loads the
  * type's description, and then settles the blessing, count, affixes, material, charges or bonuses
  * and identification, in that order. ChooseAffixes rolls whether a prefix or suffix is wanted and
- * draws among the affix records that fit the slot, the class and the level's window. ApplyAffix
- * folds one affix record's figures into the current description, and PercentPick is a separate
- * percentage draw.
+ * draws among the affix records that fit the slot, the class and the level's window and whose
+ * specials and extra damage find room on the item. ApplyAffix folds one affix record's figures
+ * into the current description, and PercentPick is a separate percentage draw.
  */
 #include "items/item_maker.hpp"
 
@@ -113,6 +113,74 @@
   return HasFlag(mask, int32_t{1} << (slot - 1));
 }
 
+// Adds the specials of `affix` to `d`. Each one goes into the first slot that is empty (strength
+// and value both 0) or already holds the same code, and merges there by adding. If no slot
+// qualifies, the special is dropped. Returns false when a special was dropped.
+bool AddSpecials(ItemDescription& d, const AffixRecord& affix) {
+  bool all_placed = true;
+  for (size_t s = 0; s < affix.special_codes.size(); ++s) {
+    // An unused special (strength and value both 0) loses nothing without a slot.
+    bool placed = affix.special_strengths[s] == 0 && affix.special_values[s] == 0;
+    for (size_t e = 0; e < d.special_codes.size(); ++e) {
+      const bool empty = d.special_strengths[e] == 0 && d.special_values[e] == 0;
+      if (!empty && d.special_codes[e] != affix.special_codes[s]) continue;
+      d.special_codes[e] = affix.special_codes[s];
+      d.special_strengths[e] += affix.special_strengths[s];
+      d.special_values[e] = Clamp16(d.special_values[e] + affix.special_values[s]);
+      placed = true;
+      break;
+    }
+    all_placed = all_placed && placed;
+  }
+  return all_placed;
+}
+
+// Adds the extra damage of `affix` to `d`. Slot 0 holds the base damage, so the extra kind looks
+// from slot 1 for an empty slot or one of the same kind. If none is found, the extra damage is
+// dropped and the result is false.
+bool AddExtraDamage(ItemDescription& d, const AffixRecord& affix) {
+  if (affix.extra_damage_kind == 0) return true;
+  for (size_t e = 1; e < d.damage_kind.size(); ++e) {
+    if (d.damage_kind[e] != 0 && d.damage_kind[e] != affix.extra_damage_kind) continue;
+    d.damage_kind[e] = affix.extra_damage_kind;
+    d.damage_min[e] = Clamp16(d.damage_min[e] + affix.extra_damage_min);
+    d.damage_max[e] = Clamp16(d.damage_max[e] + affix.extra_damage_max);
+    return true;
+  }
+  return false;
+}
+
+// A blank description with only the special and extra damage slots of `description` filled in: a
+// scratch copy, cheap to copy again for each candidate affix.
+ItemDescription SlotsOf(const ItemDescription& description) {
+  ItemDescription slots;
+  slots.special_codes = description.special_codes;
+  slots.special_strengths = description.special_strengths;
+  slots.special_values = description.special_values;
+  slots.damage_kind = description.damage_kind;
+  return slots;
+}
+
+// Whether ApplyAffix would drop nothing of `affix` on an item with these slots. The slots are
+// taken by value, because the two specials of one affix may compete for the last free slot.
+bool HasRoom(ItemDescription slots, const AffixRecord& affix) {
+  return AddSpecials(slots, affix) && AddExtraDamage(slots, affix);
+}
+
+// Fills `slots` with what affix record `record` brings. As in ApplyAffix, the records 0 and
+// kAffixListLength mean no affix.
+void ReserveAffix(const Game& game, ItemDescription& slots, int record) {
+  if (record == kAffixListLength) return;
+  const AffixRecord* affix = FindAffix(game, record);
+  if (affix == nullptr) return;
+  AddSpecials(slots, *affix);
+  AddExtraDamage(slots, *affix);
+}
+
+// ChooseAffixes for an item whose prefix or suffix may already be settled: `prefix` and `suffix`
+// are those of the request, kChosenAffix where the choice is left to chance.
+AffixChoice RollAffixes(Game& game, int type, int prefix, int suffix);
+
 // Numbered entries and their weights, for a weighted draw.
 template <typename Number, size_t kMost>
 struct Candidates {
@@ -137,8 +205,9 @@
 };
 
 // Draws one of the affixes of one list (first record `base` + 1) that fit the item and the level's
-// window, by frequency; its number within the list, or 0 for none.
-uint8_t PickAffix(Game& game, int base, int slot, int skill_class, int category) {
+// window and find room in `slots`, by frequency; its number within the list, or 0 for none.
+uint8_t PickAffix(Game& game, int base, const ItemDescription& slots, int slot, int skill_class,
+                  int category) {
   const Level& level = game.world.level;
   Candidates<uint8_t, kAffixListLength> fitting;
   // Records base+1..base+kAffixListLength are scanned in order.
@@ -150,6 +219,8 @@
     // The level window is inclusive at both ends.
     if (affix->level < level.item_min_level || affix->level > level.item_max_level) continue;
     if (!AffixFits(*affix, slot, skill_class, category)) continue;
+    // An affix that would lose a special or its extra damage on this item is no candidate.
+    if (!HasRoom(slots, *affix)) continue;
     // The stored number is r, the position within the list. A suffix at record kAffixListLength+3
     // is stored as 3.
     fitting.Add(r, affix->frequency);
@@ -210,10 +281,11 @@
   }
 
   AffixChoice chosen;
-  // ChooseAffixes is called only when the kind allows at least one affix. Otherwise chosen stays
-  // 0/0, so kChosenAffix requests get no affix, while explicit numbers are stored either way.
+  // RollAffixes is called only when the kind allows at least one affix. Otherwise chosen stays
+  // 0/0, so kChosenAffix requests get no affix, while explicit numbers are stored either way. An
+  // explicit affix takes its slots first, so that a chosen one fits beside it.
   if ((description->kind & kNoAffixKind) != kNoAffixKind)
-    chosen = ChooseAffixes(game, request.type);
+    chosen = RollAffixes(game, request.type, request.prefix, request.suffix);
   item.prefix =
       request.prefix == kChosenAffix ? chosen.prefix : static_cast<uint8_t>(request.prefix);
   item.suffix =
@@ -287,6 +359,12 @@
 }
 
 AffixChoice ChooseAffixes(Game& game, int type) {
+  return RollAffixes(game, type, kChosenAffix, kChosenAffix);
+}
+
+namespace {
+
+AffixChoice RollAffixes(Game& game, int type, int prefix, int suffix) {
   const ItemType* entry = FindItemType(game, type);
   const ItemDescription* description = FindDescription(game, type);
   if (entry == nullptr || description == nullptr || description->slot == 0) return {};
@@ -308,17 +386,26 @@
   const bool want_prefix = n <= 4 || (n >= 9 && n <= 11);
   const bool want_suffix = n >= 5 && n <= 11;
 
+  // The item's own entries and those of the requested affixes take their slots before any choice.
+  ItemDescription slots = SlotsOf(*description);
+  if (prefix != kChosenAffix) ReserveAffix(game, slots, prefix);
+  if (suffix != kChosenAffix) ReserveAffix(game, slots, kAffixListLength + suffix);
+
   // The lists of fitting affixes are gathered only when the roll asks for an affix.
   AffixChoice choice;
   if (want_prefix && !HasFlag(description->kind, item_kind::kNoPrefix)) {
-    choice.prefix = PickAffix(game, 0, slot, entry->skill_class, category);
+    choice.prefix = PickAffix(game, 0, slots, slot, entry->skill_class, category);
+    // The suffix must fit beside this prefix, unless the request's own prefix replaces it.
+    if (prefix == kChosenAffix) ReserveAffix(game, slots, choice.prefix);
   }
   if (want_suffix && !HasFlag(description->kind, item_kind::kNoSuffix)) {
     // The suffix list starts after the prefix list, at records kAffixListLength+1 onwards.
-    choice.suffix = PickAffix(game, kAffixListLength, slot, entry->skill_class, category);
+    choice.suffix = PickAffix(game, kAffixListLength, slots, slot, entry->skill_class, category);
   }
   return choice;
 }
+
+}  // namespace
 
 bool ApplyAffix(Game& game, int record) {
   // Besides 0, record kAffixListLength also counts as none. This is the value kAffixListLength
@@ -357,30 +444,10 @@
     // A flag already present is not added twice.
     if (flag > 0 && !HasFlag(d.kind, flag)) d.kind += flag;
   }
-  // Each affix special goes into the first slot that is empty (strength and value both 0) or
-  // already holds the same code, and merges there by adding. If no slot qualifies, the special is
-  // dropped.
-  for (size_t s = 0; s < affix->special_codes.size(); ++s) {
-    for (size_t e = 0; e < d.special_codes.size(); ++e) {
-      const bool empty = d.special_strengths[e] == 0 && d.special_values[e] == 0;
-      if (!empty && d.special_codes[e] != affix->special_codes[s]) continue;
-      d.special_codes[e] = affix->special_codes[s];
-      d.special_strengths[e] += affix->special_strengths[s];
-      d.special_values[e] = Clamp16(d.special_values[e] + affix->special_values[s]);
-      break;
-    }
-  }
-  if (affix->extra_damage_kind != 0) {
-    // Slot 0 holds the base damage, so the extra kind looks from slot 1 for an empty slot or one
-    // of the same kind. If none is found, the extra damage is dropped.
-    for (size_t e = 1; e < d.damage_kind.size(); ++e) {
-      if (d.damage_kind[e] != 0 && d.damage_kind[e] != affix->extra_damage_kind) continue;
-      d.damage_kind[e] = affix->extra_damage_kind;
-      d.damage_min[e] = Clamp16(d.damage_min[e] + affix->extra_damage_min);
-      d.damage_max[e] = Clamp16(d.damage_max[e] + affix->extra_damage_max);
-      break;
-    }
-  }
+  // What finds no slot is dropped here. A requested affix can still lose something this way; a
+  // randomly chosen one was checked for room.
+  AddSpecials(d, *affix);
+  AddExtraDamage(d, *affix);
   return true;
 }
 
